Matching the Credentials file against the configured servers does far more work than it needs to. For every line, each configured server entry is taken apart again and its port is copied into a string, and the host may be copied as well. With a full server list and a line for each server, that repeated work dominates the matching at start-up. Make the matching cheap enough that a comparison creates no temporary strings and a configured entry is not parsed again for each line. Which entries count as the same server, and which logins they receive, must stay as they are.

The matching loop in the Credentials reader runs over the configured servers for each line and calls SameServerEntry with the line's server word and settings->servers[index]. That function splits both of its arguments on every call. The line's word is therefore split again for each server, and each configured entry is split again for each line, although neither text changes while the loop runs.

The split itself is also heavier than it has to be. It returns the port as a std::string and removes leading zeros with erase(0, 1), which moves the remaining characters each time. When the ports and the host lengths agree, the function copies hostB into another std::string, only because EqualsIgnoringCase wants a terminated second argument. Short ports probably fit a string's internal buffer, but a longer host name can cost a heap allocation. Server lists often use one port and host names of equal length, so that last copy is likely to be the common case and not the rare one.

The numbers show the scale. kServerCount is 256, so 256 configured servers and 256 valid lines give 65,536 comparisons. Under the present code that means 131,072 splits, each producing a port string. If I split the configured entries once before the loop and each line's word once per line, the same input needs 512 splits, and the 65,536 comparisons work on string views only.

I considered a hash map from host and port to index, but it needs a case-folded key, which brings the string copies back. It also has to hold several indexes per key, because the present loop does not stop at the first match: a server configured twice receives its login in both slots. A linear pass over at most 256 prepared entries keeps that behaviour, and also keeps the rule that a later line for the same server overwrites an earlier one. A fixed array of kServerCount entries is enough, so the preparation needs no allocation either.

The views need storage that outlives them. The configured entries live in settings->servers, and the loop writes only to the logins, so views taken before the loop stay valid. The line's word is a view into text, which is not modified during the loop. The default port "80" is a literal, so a view of it is always safe. The list must still end at the first empty entry, so the preparation uses the same stop condition as the present loop header.

The host comparison needs its own loop, since a host cut out of "host:port" is not terminated and EqualsIgnoringCase takes a const char* as its second argument. I fold only 'A' to 'Z', which matches the ASCII-only comparison that EqualsIgnoringCase documents. SameServerEntry should use the same split and comparison, so that there is a single definition of "same server". The sync tool also calls it to match a requested mirror, so its signature stays as it is.

Two inputs check the rules. For "NodeA:08080" against "nodea:8080", the present code erases the zero to get "8080" on both sides, copies "nodea" and finds the hosts equal, so the result is true. The new code advances the port view past the zero, compares the five host characters with case folded, and also returns true. For "nodea" against "nodea:80", both versions supply "80" for the missing port and return true. "nodea:" keeps an empty port, so it still differs from "nodea", and "nodea:00" still reduces to port "0", because the zero stripping stops at one character.

A test should pin down those pairs through SameServerEntry, along with hosts of equal length that differ only in the last character. For the Credentials file, it should cover a server configured twice, a server with two lines where the last one wins, and a line for an unknown server that is ignored. An overlong user or password must still fail only when its line matches a configured server, because the length check stays behind the match. I would not assert timings: the gain follows from the number of splits, and a timing check would be fragile.

@@ -204,6 +204,31 @@
   ResolveInto(text, effectivePath, settings->journalDirectory, "Journal");
 }
 
+// A server entry taken apart for comparison, as views into the entry: its host, and its port
+// without leading zeros ("80" when the entry names none).
+struct ServerEntry {
+  std::string_view host;
+  std::string_view port;
+};
+
+ServerEntry SplitServerEntry(std::string_view entry) {
+  size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return {entry, "80"};
+  std::string_view port = entry.substr(colon + 1);
+  while (port.size() > 1 && port[0] == '0') port.remove_prefix(1);
+  return {entry.substr(0, colon), port};
+}
+
+// Compares hosts here, not with EqualsIgnoringCase: a host inside an entry is not terminated.
+bool SameServer(const ServerEntry& a, const ServerEntry& b) {
+  if (a.port != b.port || a.host.size() != b.host.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (size_t at = 0; at < a.host.size(); ++at) {
+    if (lower(a.host[at]) != lower(b.host[at])) return false;
+  }
+  return true;
+}
+
 // The Credentials file: one line per server, "host:port user password" (the password is the
 // rest of the line); blank lines and lines that start with '#' are skipped. Only its owner may
 // be able to read it, since it holds passwords. Lines for servers not in the list are ignored.
@@ -222,6 +247,12 @@
   char piece[4096];
   for (size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;) text.append(piece, got);
   std::fclose(file);
+  // The configured servers, split once for all lines.
+  ServerEntry servers[kServerCount];
+  uint32_t serverCount = 0;
+  for (; serverCount < kServerCount && settings->servers[serverCount][0] != '\0'; ++serverCount) {
+    servers[serverCount] = SplitServerEntry(settings->servers[serverCount]);
+  }
   size_t lineNumber = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -243,8 +274,9 @@
     if (user.empty() || password.empty()) {
       Fail(kEFail, "Credentials File line %zu is not \"host:port user password\"", lineNumber);
     }
-    for (uint32_t index = 0; index < kServerCount && settings->servers[index][0] != '\0'; ++index) {
-      if (!SameServerEntry(server, settings->servers[index])) continue;
+    const ServerEntry wanted = SplitServerEntry(server);
+    for (uint32_t index = 0; index < serverCount; ++index) {
+      if (!SameServer(wanted, servers[index])) continue;
       // The cause never quotes the line: it holds a password.
       if (user.size() >= kLoginFieldCapacity || password.size() >= kLoginFieldCapacity) {
         Fail(kErrorInsufficientBuffer,
@@ -348,18 +380,7 @@
 }
 
 bool SameServerEntry(std::string_view a, std::string_view b) {
-  auto split = [](std::string_view entry, std::string_view* host) {
-    size_t colon = entry.rfind(':');
-    *host = entry.substr(0, colon);
-    if (colon == std::string_view::npos) return std::string("80");
-    std::string port(entry.substr(colon + 1));
-    while (port.size() > 1 && port[0] == '0') port.erase(0, 1);
-    return port;
-  };
-  std::string_view hostA, hostB;
-  std::string portA = split(a, &hostA), portB = split(b, &hostB);
-  return portA == portB && hostA.size() == hostB.size() &&
-         EqualsIgnoringCase(hostA, std::string(hostB).c_str());
+  return SameServer(SplitServerEntry(a), SplitServerEntry(b));
 }
 
 HResult LoadSettings(const char* settingsPath, Settings* settings, ErrorText* cause) {
